When the tests' listening socket cannot be opened, the failure says only that the descriptor is false, although the reason is known at that point. When a waiting connection cannot be accepted, the failed accept is counted as a connection and the loop may never end. A failure to listen, poll or accept should fail the test with the system's reason, and only accepted connections should be counted.

`Listener` loses error information in two ways. Its constructor takes `.socket` straight out of what `listenUnixSocket` returns, and the `error` beside it is thrown away. `EXPECT_TRUE(fd)` can then report only that the value is false. `listenUnixSocket` documents distinct reasons, such as `ENAMETOOLONG` for a path that an address cannot hold and `EADDRINUSE` when something is already there. Whoever reads the failure needs that distinction, because one points at the temporary folder's length and the other at a leftover socket file.

`takeWaiting` has the worse fault. It puts whatever `accept4` returns into `taken` and increments `count`, even when the result is -1. Suppose one connection is waiting and the process has run out of descriptors, so that `accept4` fails with `EMFILE`. The connection stays in the queue, so `poll` with its zero timeout returns 1 again, and the present loop keeps adding empty `Fd` objects and counting them for as long as the shortage lasts. The test would hang instead of failing. A negative result from `poll` is hidden too: it ends the loop exactly as an empty queue does, so the count looks complete when it may not be.

I keep the whole `Opened` value in the constructor, check its socket with the same non-fatal expectation, and stream the path and `strerror` of its `error` into the message before moving the socket into `fd`. Throwing would also stop the test, but the class already reports through an expectation, and the reason is what is missing. In `takeWaiting` I wrap the result of `accept4` in an `Fd` first and store and count it only when it is valid. Otherwise `ADD_FAILURE` reports the reason and the function returns the connections accepted so far. A negative `poll` result is reported after the loop. I copy `errno` into a local before building either message, since creating the failure object could change it.

With the new lines, a path that already holds a socket file still fails the expectation, but the message now names the path and says that the address is in use. In the `EMFILE` case with one waiting connection, `takeWaiting` reports that it cannot accept connection 1, gives the reason, and returns 0. With one connection waiting and no error, it still returns 1 and keeps that connection in `taken`, and with an empty queue it still returns 0.

If listening failed, `fd` holds -1. `poll` ignores negative descriptors, so `takeWaiting` then returns 0 without a second failure, as it does today. I do not retry an interrupted `poll`: these checks probably run without signal handlers, and a reported interruption is better than a silent short count. No separate test seems worthwhile for a helper whose failures to accept need a shortage such as exhausted descriptors, but the counts that the tests compare must stay the same. The new code needs `<cerrno>`, `<cstring>` and `<utility>`.

@@ -2,8 +2,11 @@
 // answers, and nominal on a host without one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -24,14 +27,29 @@
 struct Listener {
     Fd fd;
     std::vector<Fd> taken;
-    explicit Listener(const std::string& path) : fd(sockets::listenUnixSocket(path, {std::nullopt, 8}).socket) {
-        EXPECT_TRUE(fd);
+    explicit Listener(const std::string& path) {
+        sockets::Opened opened = sockets::listenUnixSocket(path, {std::nullopt, 8});
+        EXPECT_TRUE(opened.socket) << "cannot listen at " << path << ": " << std::strerror(opened.error);
+        fd = std::move(opened.socket);
     }
-    // Takes every connection waiting to be accepted; answers how many there were.
+    // Takes every connection waiting to be accepted; answers how many it took. A poll or an
+    // accept that fails is a test failure with its reason, and ends the taking.
     int takeWaiting() {
         int count = 0;
-        for (pollfd p{fd.get(), POLLIN, 0}; ::poll(&p, 1, 0) > 0; ++count)
-            taken.emplace_back(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        int ready = 0;
+        for (pollfd p{fd.get(), POLLIN, 0}; (ready = ::poll(&p, 1, 0)) > 0; ++count) {
+            Fd connection(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot accept connection " << count + 1 << ": " << std::strerror(error);
+                return count;
+            }
+            taken.push_back(std::move(connection));
+        }
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot poll the listening socket: " << std::strerror(error);
+        }
         return count;
     }
 };
